The sheet editor's date picker always opens on today, whatever the sheet already says. Clicking a departure date of last December to move it by a day means paging back through the calendar, and an empty arrival date ignores the departure just entered. The picker should open on the date its box already holds. If the box holds no readable date, it should open on the closest earlier date box that does, and on today only when there is none. A date typed without its year should be reckoned from that same day.

openDatePicker builds a TfrmCalendario, gives it the tag, the typed character and the keys still on their way, and runs it. At no point does it tell the picker about the dates on the sheet. TfrmCalendario has setToday for this purpose: it sets the day highlighted at first and the day from which a date without its year is reckoned, and it means today unless someone calls it. Since openDatePicker never calls setToday, the picker starts from the current day for every sheet, old or new.

That suits a new sheet filled in on the day of the service, but it is awkward elsewhere. For an archived sheet the useful starting point is the date already in the box, because a correction usually moves it by a day or two. There is probably a quieter cost as well: if the user clicks a filled date box and confirms without choosing a day, the highlighted day goes in, and today that is the current date rather than the one the box held.

The second case is an empty box. The arrival date almost always falls on the departure date or just after it, and the departure is entered earlier in the box order. So when the box itself gives no date, I look back through the date boxes before it and take the first readable one. The departure then falls back on the issue date in the same way. SheetBoxes::dateTag already tells date boxes from the others, so the walk needs no list of its own, and a date box added to the table later would be covered too.

An alternative is to special-case the arrival box and read txtAnnullamento directly. I prefer the walk because those box names are misleading: txtPartenza is the arrival date and txtAnnullamento is the departure date, so a hard-coded pair would invite mistakes. Another option is to let TfrmCalendario read the boxes itself, since it has the editor. However, setToday exists so that the caller can choose the day, and openDatePicker already resolves the tag to a box index, so the decision fits here.

The text in a box is whatever the user or the archive put there, so reading it needs some care. I accept a day, a month and a four-digit year with a slash, hyphen or dot between them, and also eight characters without separators as ddmmyyyy. I split the text into parts instead of using one QDate::fromString format, so that 5-3-2024 and 05/03/2024 both work without a list of patterns. A part that is not a number becomes 0 through toInt, and QDate rejects a 0 in any position, so bad text gives an invalid date without a separate check. A two-digit year is not accepted, because guessing its century could open the calendar a hundred years away.

The order of the calls matters. setToday has to come before typeAhead and keysTypedAhead, because typed characters are interpreted against that day and will probably move the highlight. Calling it afterwards could reset what the user has already typed. I therefore call it right after setTag. The index from indexOfDateTag is now needed before the picker runs as well as after it, so I compute it once at the top and use the same value for the focus move.

Take a sheet with departure 28/12/2024 and an empty arrival, opened on 15 May 2025. At present the arrival picker highlights 15 May 2025, and a date typed without its year is reckoned from that day. With the change, the walk starts at txtPartenza, finds it empty, skips the two boxes in between because they have no date tag, reads 28/12/2024 from txtAnnullamento and passes that day to setToday. The calendar opens on 28 December 2024, and a typed date without its year is reckoned from there.

For a box that holds its own date, say 5-3-2024 in the departure box, the first step of the walk already returns 5 March 2024, so the issue date is not consulted. If the box holds text such as "da definire", splitting it gives one part instead of three, the date is invalid and the walk moves on to the issue date. When no date box up to that point is readable, setToday is not called and the picker keeps today as it does now.

An unknown tag gives -1 from indexOfDateTag. The walk then does not run at all, the picker again starts from today, and the existing check on at still leaves the focus where it is. An accepted date still moves the focus to the next box by the same calculation.

A test should pin down the starting day for a filled box, for an empty arrival with a departure set, and for a sheet whose date boxes are all empty or unreadable, where today must remain. It should also type a date without its year over a sheet from a past year, since that result changes along with the highlight. Whether any existing test types such a date over an old sheet still has to be checked.

@@ -4,7 +4,8 @@
  * table to CommandBuilder with the panel's areas and hint strip, and then uses the rows to put the
  * position display after the previous arrow. Most handlers here open a modal window on the editor;
  * voiding and driver import are handed to the editor. The date picker opens when the panel asks
- * for it and, once a date is accepted, moves the focus to the next box.
+ * for it, on the date its box holds or else on the closest date before it on the sheet, and, once
+ * a date is accepted, moves the focus to the next box.
  */
 #include "SheetCommands.h"
 
@@ -27,7 +28,9 @@
 #include "ui/EditorKeys.h"
 #include "ui/TypeAhead.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,40 @@
 constexpr CommandPlace inGroup(Area group, int width)
 {
     return {group, {0, 0, width, PictureHeight}};
+}
+
+// The date a box's text names: day, month and four-digit year with / - or . between, or
+// ddmmyyyy. An invalid date for any other text.
+QDate dateIn(const QString &text)
+{
+    const QLatin1Char slash('/');
+    QString date = TextField::trimmed(text);
+    date.replace(QLatin1Char('-'), slash);
+    date.replace(QLatin1Char('.'), slash);
+    if (date.size() == 8 && !date.contains(slash)) {
+        date.insert(4, slash);
+        date.insert(2, slash);
+    }
+    const QStringList parts = date.split(slash);
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is no number gives 0, which QDate refuses as day, month and year alike.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The day the picker opens on for the date box at `at`: the date in that box, or else the one in
+// the closest date box before it, so that an empty arrival starts from the departure. An invalid
+// date when none of them can be read, or when `at` is -1.
+QDate openingDay(const TfrmFogli_Servizio &editor, int at)
+{
+    for (int index = at; index >= 0; --index) {
+        if (SheetBoxes::dateTag(index).isEmpty())
+            continue;
+        const QDate day = dateIn(editor.boxText(SheetBoxes::Index(index)));
+        if (day.isValid())
+            return day;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,6 +251,12 @@
 {
     TfrmCalendario picker(m_editor, m_editor);
     picker.setTag(tag);
+    const int at = SheetBoxes::indexOfDateTag(tag);
+    // Set before anything typed is handed over: a date without its year is reckoned from this
+    // day. Without a date on the sheet the picker keeps to today.
+    const QDate day = openingDay(*m_editor, at);
+    if (day.isValid())
+        picker.setToday(day);
     // The picker receives the text typed in the box and the keys that TypeAhead reports for it.
     picker.typeAhead(typed);
     picker.keysTypedAhead(TypeAhead::keysOnTheirWay(&picker));
@@ -221,7 +264,6 @@
         return;
     // The date is in: the next box, as Enter would, so typing goes on there instead of
     // opening the picker again.
-    const int at = SheetBoxes::indexOfDateTag(tag);
     // An unknown tag gives -1, and then the focus stays where it is.
     if (at >= 0)
         m_editor->box(SheetBoxes::Index((at + 1) % SheetBoxes::Count))
